On the removing page, if the system refuses to create the thread that does the uninstall, the wizard never reaches an end: no result is shown, and neither Finish nor Cancel becomes usable. Such a run should end like any failed uninstall, with the failure text, usable Finish and Cancel buttons, a failed removal result, the removal mark and the cause in the setup log.

StartWorker assigns a new std::thread to worker_ and assumes that this always works. The std::thread constructor throws std::system_error when the system cannot create a thread, and StartWorker does not catch it. The exception therefore leaves StartWorker on the window thread, in the middle of message handling, and probably ends the program. Even if something further out swallows it, the page is stuck. Finish and Cancel stay disabled until the worker ends, and the code that enables them stands only at the end of WizardRemovalThread, which in this case never runs.

The natural place to handle this is StartWorker, because only there is it known that no worker exists. The page then needs the same ending that WizardRemovalThread gives it: removalSuccess, the kMarkRemovalFinished mark, the text in kRemovingText, the Finish label, Cancel enabled and PSWIZB_FINISH posted last. I move that sequence into one helper, ShowRemovalEnd, which takes the outcome, and call it from both places. A second copy in the catch block would be easy to get out of step, especially as the order matters: the flag has to be set before Finish can be pressed. Another option is to call WizardRemovalThread directly on the window thread when no thread can be had. I reject it because the sheet would stop responding for the whole removal, and a system that cannot create a thread is a poor place to begin deleting drivers. Nothing has been removed at that point, so reporting failure is safe and the user can run the uninstall again.

The failure text tells the user that the details are in the setup log, so the catch block has to write a line there, with the error's code. I catch only std::system_error, since that is what the constructor throws when thread creation fails. After the failure worker_ is still not joinable, so there is nothing to wait for when the sheet closes. The helper also works on the window thread: setting the text and the labels there are sends to windows of the same thread, which are handled at once, and PSWIZB_FINISH is posted to that thread's queue.

Take a thread creation that fails with resource_unavailable_try_again, whose value is 11 on Linux. With the present lines the exception escapes and the page gets no end text. With the new lines the log gets a level 2 entry with code 11, removalSuccess is false, the page shows kUninstallFailedText, and Finish and Cancel can be pressed. For a removal that runs and succeeds, the helper receives true and performs the same steps in the same order as now, ending with kUninstalledText.

A test should pin down the normal endings for both outcomes, including that removalSuccess is set by the time Finish is enabled. The refused thread is harder to provoke, but a process limit on threads could do it. That test should check the failure text, both buttons, the mark and the log entry.

@@ -1,5 +1,6 @@
 #include "silentinstall/setupwizard/removalpages/removal_pages.h"
 
+#include <system_error>
 #include <vector>
 
 #include "platform/ipc/wait.h"
@@ -145,12 +146,38 @@
   return false;  // the default handling follows
 }
 
+namespace {
+
+// The end of a removal, whether it ran or could not be started: the outcome,
+// the mark, the end text and the buttons that let the wizard end.
+void ShowRemovalEnd(InstallerState& state, ui::HWND page, bool removed) {
+  // Set before Finish can be pressed: the exit code follows it.
+  state.removalSuccess = removed;
+  state.SetMarkIfEnabled(kMarkRemovalFinished);
+  ui::SetDlgItemTextW(page, kRemovingText, removed ? kUninstalledText : kUninstallFailedText);
+  const ui::HWND sheet = ui::GetParent(page);
+  LabelSheetButton(sheet, ui::ID_WIZFINISH, kFinishLabel);
+  EnableSheetButton(sheet, ui::IDCANCEL_COMMAND, true);
+  // Last: once the sheet has it, Finish is enabled and the wizard may end.
+  PostWizardButtons(sheet, ui::PSWIZB_FINISH);
+}
+
+}  // namespace
+
 void CRemovingPage::StartWorker() {
   if (worker_.joinable()) return;  // one removal a run
-  worker_ = std::thread([this, page = GetSafeHwnd()] {
-    WizardRemovalThread(state_, page);
-    worker_ended_ = true;
-  });
+  const ui::HWND page = GetSafeHwnd();
+  try {
+    worker_ = std::thread([this, page] {
+      WizardRemovalThread(state_, page);
+      worker_ended_ = true;
+    });
+  } catch (const std::system_error& error) {
+    // No worker will end the page: it ends here, with nothing removed.
+    state_.WriteLog(u"Uninstall: The removal thread could not be started", 2,
+                    static_cast<uint32_t>(error.code().value()));
+    ShowRemovalEnd(state_, page, false);
+  }
 }
 
 uint32_t WizardRemovalThread(InstallerState& state, ui::HWND page) {
@@ -162,15 +189,7 @@
     removed = RemoveDriverPrograms(state);
   }
   if (removed) ScanForHardwareChanges(state.log);
-  // Set before Finish can be pressed: the exit code follows it.
-  state.removalSuccess = removed;
-  state.SetMarkIfEnabled(kMarkRemovalFinished);
-  ui::SetDlgItemTextW(page, kRemovingText, removed ? kUninstalledText : kUninstallFailedText);
-  const ui::HWND sheet = ui::GetParent(page);
-  LabelSheetButton(sheet, ui::ID_WIZFINISH, kFinishLabel);
-  EnableSheetButton(sheet, ui::IDCANCEL_COMMAND, true);
-  // Last: once the sheet has it, Finish is enabled and the wizard may end.
-  PostWizardButtons(sheet, ui::PSWIZB_FINISH);
+  ShowRemovalEnd(state, page, removed);
   return 0;
 }
 
